The file browser tests write their listing options as bare pairs such as `{2, 64}` and the column widths as one row of six numbers. A reader has to know the order of the file type list and of the columns to see what is checked, and one call needs a comment to say which type it means. The listing options and widths should say what they stand for, with each file type index tied to the type it names. The filter checks should compare exact file names, including for *.jww and *.jwc, and the name column's own width should be shown not to matter.

The problem is one of reading. `ListOptions` has two int fields, `file_type` and `size_column_pixels`, and these tests fill them by position: `{0, 64}`, `{2, 64}`, `{-1, 64}`, `{0, 17}`. Nothing at the call says which number is the index in the drop-down list and which is a width in pixels. Because both are ints, swapping them still compiles.

The index is the worse half. In the start path test, `{2, 64}` carries the trailing comment `*.jww`, because the number alone does not say it. In the filter test, `ListRoot(5)` and `{3, 64}` have no such comment, so a reader has to derive from the registry that 5 is JWK and 3 is JWS. The list puts every file first, then every drawing name, then one entry per format in the registry's order.

The 64 is mostly noise. It is the default of `size_column_pixels`, so `{0, 64}` and `{}` mean the same options. A reader cannot tell a width the test cares about from one that is only there to reach the second position. The size test is where a width matters most plainly, and there it is the 17 in `{0, 17}`, which looks just like the others.

The language already has the remedy. The project uses C++20 features such as defaulted `operator==` and `std::span`, so designated initializers are available, and `ListOptions` is a plain aggregate with default member initializers. `{.file_type = kJwwFiles}` says what is meant and leaves the width at its default. `{.size_column_pixels = 17}` does the same for the size test and leaves the type at 0, which is every file.

For the indices I want an unscoped enum with underlying type int, in the style of `FileColumn` in the application. It converts to int without a cast, so it fits `ListOptions`, the `ListRoot` parameter and the calls to `ValidFileType`. I put it inside the `BrowserTest` fixture, because the positions hold for the four formats that this fixture registers, and the tests that need them all use the fixture. A scoped enum would need a cast at each use, and loose constants at namespace scope would suggest that they hold for any registry.

Another way would be to look the index up by its pattern each time, with a helper that searches the result of `FileTypes`. That makes each call longer, and a helper that searches for "*.jww" would hide a change in the list's order. That order matters, since the index is what the settings keep. Fixed names with one test that ties them to the list are simpler and stricter.

That tying test is necessary, because a wrong enumerator would otherwise be a misleading label. It checks that `FileTypes(registry_)` has as many entries as the enum names, and that `FilePattern` gives "*.jww", "*.jws", "*.jwc" and "*.jwk" for the four format entries. It also checks that -1 and the index just past the end both give "*.*", which `FilePattern` promises for an index that names no type. I do not assert the pattern text of the every-drawing entry, since the file names that it lists describe it better.

`ListRoot` is the one place where I keep the 64 and name it. The helper serves several tests, and some of them probably check the padded size text, which depends on that width. Writing `.size_column_pixels = 64` there keeps the width visible, so such checks do not silently rest on a default. The options it passes stay exactly the same.

The filter test also repeats one pattern: change the type, then check the names. I turn that into a small table of file type and expected names, walked by a loop with a `SCOPED_TRACE` that gives the index, so that a failure still says which case it belongs to. The first listing through `ListRoot(kJwkFiles)` stays outside the table, because it checks that the filter applies on the first listing and not only after a change.

The table also lets me sharpen two weak checks. For types 0 and -1 the present lines only compare `SortedNames().size()` with 6. A listing with one file missing and another one twice would still pass. The test writes exactly six files, so both cases can expect the six names: DESK.JWK, a.jww, b.jwc, c.jw, noextension and small.jwk. Upper case sorts before lower case in a byte comparison, which is why DESK.JWK comes first, as it already does in the existing expectation for type 1.

Two cases are new. The .jww type must list only a.jww, and the .jwc type only b.jwc. As an example, the present line `FileTypeChanged({1, 64}, {})` expects DESK.JWK, a.jww, b.jwc and small.jwk, and the table expects the same four under `kEveryDrawing`. With `kJwwFiles`, which is index 2, the list must shrink to a.jww alone. The .jws case stays last and outside the loop, because further checks on the empty list follow it.

The `NameColumnWidth` test has the same fault in another form: `widths{50, 80, 40, 150, 120, 40}` with a comment that the others make 430. Designated initializers do not work on array elements in C++, so I assign the widths by column name, `widths[kSizeColumn] = 80` and so on. The sum of the other columns is still 80 + 40 + 150 + 120 + 40 = 430, so a list 1000 pixels wide gives 570 as before, and one of 480 pixels gives the minimum of 100, because only 50 would be left.

The comment above that test says that the name column's own width does not matter, yet the test tries only one such width, 50. With the widths set by name it is natural to set `widths[kNameColumn]` to 900 and expect 570 again. A version that subtracted a share of the column's current width above some limit would pass today and fail then.

No check is dropped, and nothing outside the tests changes. `ValidFileType` is still asked about the index 6 and the index 4, now by name. The last call of the request test passes `kJwwFiles`, which sits two lines above its expected pattern "*.jww". What a later reader gains is that a new format in the registry means a new enumerator in one place, and the tying test fails until it is added.

@@ -133,10 +133,21 @@
     }
     throw std::runtime_error("not listed: " + name);
   }
-  void ListRoot(int file_type = 0) {
+  // The entries of the file type list with the fixture's four formats, in the list's order.
+  enum ListedType : int {
+    kNoType = -1,
+    kEveryFile = 0,
+    kEveryDrawing = 1,
+    kJwwFiles = 2,
+    kJwsFiles = 3,
+    kJwcFiles = 4,
+    kJwkFiles = 5,
+    kListedTypeCount = 6,
+  };
+  void ListRoot(int file_type = kEveryFile) {
     ASSERT_TRUE(browser_.BuildFolderTree(scratch_.path(), {}));
     prompts_.Take();
-    browser_.ShowFolder(FolderTree::kRoot, {file_type, 64}, {});
+    browser_.ShowFolder(FolderTree::kRoot, {.file_type = file_type, .size_column_pixels = 64}, {});
   }
 
   ScratchFolder scratch_;
@@ -203,13 +214,13 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->folder, folder);
   EXPECT_EQ(start->file, fs::path("b.jww"));
-  ASSERT_TRUE(browser_.OpenStartPath(*start, {0, 64}, {}));
+  ASSERT_TRUE(browser_.OpenStartPath(*start, {.file_type = kEveryFile}, {}));
   EXPECT_EQ(browser_.shown_node(), FolderTree::kRoot);
   EXPECT_EQ(browser_.tree().NodePath(FolderTree::kRoot), folder / "");
   EXPECT_EQ(browser_.list().SelectedNames(), (std::vector<fs::path>{"b.jww"}));
 
   // A file the chosen type does not list selects nothing rather than another file.
-  ASSERT_TRUE(browser_.OpenStartPath(*StartPathOf(folder / "c.jwc"), {2, 64}, {}));  // *.jww
+  ASSERT_TRUE(browser_.OpenStartPath(*StartPathOf(folder / "c.jwc"), {.file_type = kJwwFiles}, {}));
   EXPECT_TRUE(browser_.list().SelectedNames().empty());
 
   WriteBytes(folder / "sub" / "x.jww", FakeDrawing("JWW", "x"));
@@ -218,29 +229,54 @@
   ASSERT_TRUE(start);
   EXPECT_EQ(start->folder, folder / "sub");
   EXPECT_FALSE(start->file);
-  ASSERT_TRUE(browser_.OpenStartPath(*start, {0, 64}, {}));
+  ASSERT_TRUE(browser_.OpenStartPath(*start, {.file_type = kEveryFile}, {}));
   EXPECT_TRUE(browser_.list().SelectedNames().empty());  // a folder: nothing picked in it
 
   EXPECT_FALSE(StartPathOf(folder / "gone.jww"));
   EXPECT_FALSE(StartPathOf(""));
+}
+
+// The fixture's names for the file types stand for the entries the list really has there.
+TEST_F(BrowserTest, FileTypesFollowTheRegistrysFormats) {
+  EXPECT_EQ(FileTypes(registry_).size(), static_cast<std::size_t>(kListedTypeCount));
+  EXPECT_EQ(FilePattern(registry_, kJwwFiles), "*.jww");
+  EXPECT_EQ(FilePattern(registry_, kJwsFiles), "*.jws");
+  EXPECT_EQ(FilePattern(registry_, kJwcFiles), "*.jwc");
+  EXPECT_EQ(FilePattern(registry_, kJwkFiles), "*.jwk");
+  // An index that names no type stands for every file.
+  EXPECT_EQ(FilePattern(registry_, kNoType), "*.*");
+  EXPECT_EQ(FilePattern(registry_, kListedTypeCount), "*.*");
 }
 
 TEST_F(BrowserTest, FileTypesFilterWithoutRegardToCase) {
   for (const char* name : {"DESK.JWK", "small.jwk", "a.jww", "b.jwc", "noextension", "c.jw"}) {
     WriteBytes(scratch_ / name, "x");
   }
-  ListRoot(5);
+  ListRoot(kJwkFiles);
   EXPECT_EQ(SortedNames(), (std::vector<std::string>{"DESK.JWK", "small.jwk"}));
-  browser_.FileTypeChanged({1, 64}, {});
-  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"DESK.JWK", "a.jww", "b.jwc", "small.jwk"}));
-  browser_.FileTypeChanged({0, 64}, {});
-  EXPECT_EQ(SortedNames().size(), 6u);
-  browser_.FileTypeChanged({-1, 64}, {});  // no type selected: every file
-  EXPECT_EQ(SortedNames().size(), 6u);
-  EXPECT_EQ(ValidFileType(registry_, 6), -1);
-  EXPECT_EQ(ValidFileType(registry_, 4), 4);
-
-  browser_.FileTypeChanged({3, 64}, {});
+
+  const std::vector<std::string> every_name = {"DESK.JWK", "a.jww",       "b.jwc",
+                                               "c.jw",     "noextension", "small.jwk"};
+  struct Filter {
+    int file_type;
+    std::vector<std::string> names;  // sorted
+  };
+  const std::vector<Filter> filters = {
+      {.file_type = kEveryDrawing, .names = {"DESK.JWK", "a.jww", "b.jwc", "small.jwk"}},
+      {.file_type = kJwwFiles, .names = {"a.jww"}},
+      {.file_type = kJwcFiles, .names = {"b.jwc"}},
+      {.file_type = kEveryFile, .names = every_name},
+      {.file_type = kNoType, .names = every_name},  // no type selected: every file
+  };
+  for (const Filter& filter : filters) {
+    SCOPED_TRACE("file type " + std::to_string(filter.file_type));
+    browser_.FileTypeChanged({.file_type = filter.file_type}, {});
+    EXPECT_EQ(SortedNames(), filter.names);
+  }
+  EXPECT_EQ(ValidFileType(registry_, kListedTypeCount), kNoType);
+  EXPECT_EQ(ValidFileType(registry_, kJwcFiles), kJwcFiles);
+
+  browser_.FileTypeChanged({.file_type = kJwsFiles}, {});
   EXPECT_TRUE(browser_.list().rows().empty());
   EXPECT_FALSE(browser_.list_ready());
   EXPECT_EQ(prompts_.events.back(),
@@ -258,7 +294,7 @@
 TEST_F(BrowserTest, SizesArePaddedToTheColumnAndRepaddedWhenItChanges) {
   WriteBytes(scratch_ / "a.jww", std::string(1234, 'x'));
   ASSERT_TRUE(browser_.BuildFolderTree(scratch_.path(), {}));
-  browser_.ShowFolder(FolderTree::kRoot, {0, 17}, {});  // at least 3 characters
+  browser_.ShowFolder(FolderTree::kRoot, {.size_column_pixels = 17}, {});  // at least 3 characters
   EXPECT_EQ(Row("a.jww").cells[kSizeColumn], "1234");
   browser_.RepadSizes(200, 7);  // 28 characters
   EXPECT_EQ(Row("a.jww").cells[kSizeColumn], std::string(24, ' ') + "1234");
@@ -269,9 +305,19 @@
 
 // Names take the room the other columns leave, whatever width the name column had.
 TEST(NameColumnWidth, TakesTheRoomTheOtherColumnsLeave) {
-  const std::array<int, kFileColumnCount> widths{50, 80, 40, 150, 120, 40};  // others: 430
+  std::array<int, kFileColumnCount> widths{};
+  widths[kNameColumn] = 50;
+  // The other columns: 430 together.
+  widths[kSizeColumn] = 80;
+  widths[kTypeColumn] = 40;
+  widths[kMemoColumn] = 150;
+  widths[kTimeColumn] = 120;
+  widths[kAttributeColumn] = 40;
   EXPECT_EQ(NameColumnWidth(1000, widths, 100), 570);
   EXPECT_EQ(NameColumnWidth(480, widths, 100), 100);  // a narrow list scrolls instead
+
+  widths[kNameColumn] = 900;  // its own width does not count
+  EXPECT_EQ(NameColumnWidth(1000, widths, 100), 570);
 }
 
 // --- the order of the rows ---
@@ -393,7 +439,7 @@
   EXPECT_EQ(request.source_folder, scratch_ / "in" / "");
   EXPECT_FALSE(request.whole_tree);
   // A tree takes no rows: the whole folder is meant.
-  request = browser_.MakeRequest("/out/", true, {2, 64});
+  request = browser_.MakeRequest("/out/", true, {.file_type = kJwwFiles});
   EXPECT_TRUE(request.file_names.empty());
   EXPECT_EQ(request.file_pattern, "*.jww");
 }
